Start-up is slower than it needs to be when the BBS files are on a slow drive. The screen is drawn once with only the banner, so the sysop sees neither the "Reading" lines nor the BBS name until both files are loaded. A full one-second pause then follows, however long the load took. Draw each "Reading" line before its file is read, and the BBS name as soon as it is known. Skip the pause when the name has already been on screen for a second. Quick loads must keep their pause, and keys and Ctrl+C must act as before.

This code has no tight loop, so the time it can save is the time a sysop waits at start-up. RunMainSequence paints the banner, calls Present(true), and only then writes "Reading MAKEWILD.DAT" with ShowMessageOnRow. The callback given to LoadBbsFiles writes the BBS name and "Reading SECLEVEL.DAT". After the load comes WaitSecondsOrKey(1), which holds the run for a second unless a key or an interruption arrives.

The first problem is the order of drawing. The screen primitives write to the virtual screen, and the console's back end shows it when Present is called. The explicit Present after PaintBanner relies on the same rule. The heading is written after that call, so it probably stays invisible until the next draw, and I see no draw in the callback either. The next certain one is in WaitSecondsOrKey, because every wait in Keys draws the screen first. By then both files have been read, and the lines that announce the reading come too late to be useful.

The second problem follows from the first. The pause lets the sysop read the BBS name before ClearStatusArea wipes the rows below it and the tag screen takes over. Since the name first appears when the pause starts, the pause always has to be a full second, even after a load that took several. Once the name is drawn as soon as it is known, the time spent reading SECLEVEL.DAT can count as reading time for the sysop too.

So the two changes belong together. I move the existing Present(true) to after the heading, which costs no additional draw, and I draw once more in the callback after "Reading SECLEVEL.DAT" is written. That second draw shows the name, the finished MAKEWILD.DAT line and the read about to begin. Right after it I take the console clock's time in name_drawn_at. When the load is over, PauseOnBbsName compares the clock with that time and waits only if less than a second has passed.

Both draws have to pass true to Present. With false, the console draws at most about 30 times a second, and a quick configuration read can finish within that interval of the first draw. The draw with the name could then be dropped while name_drawn_at still claimed that the name was on screen. One additional full draw per run is a small price for making the recorded time truthful.

Take a load where the name is known at 36000.0 seconds since midnight and SECLEVEL.DAT and the user file step take until 36004.0. Today the sysop looks at the bare banner for those four seconds, then the name appears, and the tag screen comes at about 36005.0. With the new code the name is on screen from 36000.0, SecondsSince gives 4.0, and the run goes on at once. On a fast disk the difference might be 0.02, which is below kNameSeconds, so WaitSecondsOrKey(1) runs exactly as it does now.

I considered waiting only for the remainder, for instance 0.4 seconds after a load of 0.6. WaitSecondsOrKey takes whole seconds, so this would need a second wait loop here over CollectKeys and the type-ahead buffer, repeating what Keys already does. The gain is always under a second, and the loop would need its own handling of keys and interruptions. I prefer the simple rule: the full pause below one second, and no pause from one second up. Removing the pause altogether is no option, because on a quick load the name would only flash by.

Skipping the wait must not change what happens to a key. WaitSecondsOrKey takes the key that ends it, so today an impatient Enter pressed during a slow load is used up by the pause. If I merely skipped the call, that Enter would reach the tag screen, where Enter ends the tagging, and the run would probably end with no levels chosen. On the skipping path I therefore call Poll once, which takes at most one waiting key and does not block. Further keys stay in the buffer, as they do after the wait.

An interruption needs the same care. The wait returns false when a Ctrl+C or a signal is pending, and HandleInterrupt then ends the run. On the skipping path CheckInterrupt does the same job through PendingInterrupt. I call it after Poll, so a Ctrl+C noticed while the keys are collected also ends the run there. I avoid WaitSecondsOrKey(0), because its declaration does not settle whether a zero wait still takes a key that is already there.

SecondsSinceMidnight starts again at midnight, so a plain subtraction can go negative. If the name is drawn at 86399.6 and the load ends at 1.2, the difference is -86398.4, and adding the 86400 seconds of a day gives 1.6, so the pause is rightly skipped. A host clock set back during the load also gives a negative difference and is read as a long time. The worst result is one missing pause, which does no harm and does not justify a second clock.

One visible detail changes on a slow load. The SECLEVEL.DAT line in its done colour is still written, but the area is cleared before anything draws it. I accept that, because the name is what the pause protects, and the next screen says clearly enough that the load is over. The GuardLog call keeps its place between the load and the pause, so protection of the report file does not depend on which path is taken.

Existing callers such as the benchmark and the tests go through RunProgram and need no change. Their loads should normally take well under a second on the console's clock, so they should follow the old path with one more Present. New tests could use a console whose clock jumps during the load. They should pin down that the name is drawn before SECLEVEL.DAT is read, that no pause follows a jump of one second or more, including one across midnight, that exactly one typed key is used up, and that a pending interruption still ends the run before the tag screen.

@@ -7,6 +7,7 @@
 #include "bbs/bbs_loading.h"
 #include "bbs/security_levels.h"
 #include "bbs/user_file.h"
+#include "platform/console.h"
 #include "platform/interrupts.h"
 #include "platform/path_map.h"
 #include "sys/error_trap.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How long the BBS's name stays on the screen, at least, before the tag screen.
+constexpr int kNameSeconds = 1;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
 // A Ctrl+C or signal that came while a step worked ends the run between steps.
 void CheckInterrupt(ProgramContext& ctx) {
   if (PendingInterrupt() != 0) HandleInterrupt(ctx.run);
@@ -34,6 +39,32 @@
 void ShowStepDone(ProgramContext& ctx, int row, const char* text) {
   SetColours(ctx.out, palette::kDone);
   ShowMessageOnRow(ctx.out, row, text);
+}
+
+// Draws the screen before a file is read, so that a slow read is seen for what it is. Drawn as at
+// a wait point: a draw for work under way may be left out when it follows another closely.
+void DrawBeforeReading(ProgramContext& ctx) {
+  ctx.out.console->Present(true);
+}
+
+// The seconds since `start` by the console's clock, which begins again at midnight.
+double SecondsSince(Console& console, double start) {
+  const double elapsed = console.SecondsSinceMidnight() - start;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// Gives the sysop time to read the BBS's name, drawn at `drawn_at`. A load that took that long
+// since then has given it already, and no more is waited.
+void PauseOnBbsName(ProgramContext& ctx, double drawn_at) {
+  Keys keys(*ctx.out.console);
+  if (SecondsSince(*ctx.out.console, drawn_at) < kNameSeconds) {
+    if (!keys.WaitSecondsOrKey(kNameSeconds)) HandleInterrupt(ctx.run);
+    return;
+  }
+  // The pause takes a key typed during the load. It is taken here too, so that an impatient Enter
+  // does not end the tag screen.
+  keys.Poll();
+  CheckInterrupt(ctx);
 }
 
 // Shows why the run ends with nothing to do, and ends it.
@@ -62,11 +93,13 @@
   ctx.BannerLines[1] = " Free sysop utility, shared among Wildcat BBS operators ";
   ctx.BannerLines[2] = " Kept up by the TALLYMAN maintainers";
   PaintBanner(ctx);
-  ctx.out.console->Present(true);
 
-  // The configuration, the security levels and the user file, each step
-  // shown as it is done.
+  // The configuration, the security levels and the user file. The reading of the first two is
+  // drawn before it starts, and each is marked once it is done.
   ShowMessageOnRow(ctx.out, rows::kHeading, "Reading MAKEWILD.DAT");
+  DrawBeforeReading(ctx);
+  // When the BBS's name came on the screen: the pause after the load counts from then.
+  double name_drawn_at = 0;
   // FallBack lets a WCHOME that leads to no configuration give way to the current directory and
   // the DOS path. The callback runs between the two reads, when BbsName is already known.
   EndOn(ctx.run, LoadBbsFiles(ctx.run, ctx.session, BbsSearch::FallBack, [&] {
@@ -74,12 +107,14 @@
     SetColours(ctx.out, palette::kText);
     ShowMessageOnRow(ctx.out, rows::kBbsName, ctx.session.Config.BbsName);
     ShowMessageOnRow(ctx.out, 10, "Reading SECLEVEL.DAT");
+    DrawBeforeReading(ctx);
+    name_drawn_at = ctx.out.console->SecondsSinceMidnight();
     return DoneStep();
   }));
   // Keeps error log entries out of the report file, as is done for MAKEWILD.DAT.
   GuardLog(ctx.run, WorkingFilePath(kReportFileName), kReportFileName);
   ShowStepDone(ctx, 10, "Reading SECLEVEL.DAT");
-  if (!Keys(*ctx.out.console).WaitSecondsOrKey(1)) HandleInterrupt(ctx.run);
+  PauseOnBbsName(ctx, name_drawn_at);
   ClearStatusArea(ctx.out, rows::kStatusTop, rows::kStatusBottom);
 
   EndOnStepResult(ctx, TagSecurityLevels(ctx));
